The walk test makes a new wrapper from an element's whole memo, but for the memo that wrapper writes back it looks only at the mask. A part taken wrongly would go unnoticed. Its contents should also match what the walked element wrote, allowing contours to start elsewhere.

CheckRow makes the wrapper fromMemo, has it write its memo into rewritten, and then checks two things: how many times the host is asked for a memo, and that the mask again equals row.memoMask. After that rewritten is disposed of without anyone reading it. The mask only says which parts were written, so a wrapper that takes a part with wrong or shortened data still passes as long as it reports the right bits.

The natural reference is the memo that the walked element wrote earlier in the same check. That memo is probably released long before fromMemo exists, so I take its bytes with MemoBytes right after the mask check and keep them in written. Comparing with the host's kept memo is the other choice, but the host may hold fields that a wrapper does not write, and both sides of my comparison should come from StoreMemo and be read by the same helper. The bytes of rewritten are likewise taken before DisposeElementMemo, so a failing assertion does not leak the record.

A plain comparison of the two maps is too strict. By the time fromMemo is made, the element has probably been stored back, and a stored contour may start at another vertex. For fields where StartsAnywhere holds I therefore compare only sizes, and I leave their contents to VerticesAndArcs, run for each entry of polygons. The other fields must match byte for byte. When StoreMemo gives null, the map stays empty, so two null memos agree, while null against a memo with fields fails on the field count.

Take a row whose memoMask is 0x1 and a new wrapper that writes the polygon with one arc's angle changed to zero. Today again is 0x1 and the row passes; with the comparison the field sizes still agree, but the sets from VerticesAndArcs differ and the row fails. If a field outside the polygons holds "abc" in written and "abd" in the second memo, the mask check passes again today, whereas the byte comparison reports that field's number.

@@ -301,6 +301,9 @@
 		ElementMemoRecord* memo = element.StoreMemo(mask);
 		EXPECT_EQ(Calls("GetElementMemo"), row.readsAgain ? 1 : 0) << "a memo part was not read at once";
 		EXPECT_EQ(mask, row.memoMask);
+		std::map<UInt32, std::string> written;
+		if (memo != nullptr)
+			written = MemoBytes(*memo);
 
 		// A copy holds its own equal parts: it writes the same memo, asking the host nothing more,
 		// and outlives the original's writing.
@@ -356,10 +359,23 @@
 		ElementMemoRecord* rewritten = fromMemo->StoreMemo(again);
 		EXPECT_EQ(Calls("GetElementMemo"), row.readsAgain ? 1 : 0) << "a part was not taken from the memo given";
 		EXPECT_EQ(again, row.memoMask);
+		std::map<UInt32, std::string> rewrittenBytes;
 		if (rewritten != nullptr) {
+			rewrittenBytes = MemoBytes(*rewritten);
 			HostApi::DisposeElementMemo(rewritten);
 			delete rewritten;
 		}
+		// The parts hold what the walked element wrote (but where a contour starts).
+		ASSERT_EQ(rewrittenBytes.size(), written.size());
+		for (const auto& field : written) {
+			ASSERT_EQ(rewrittenBytes.count(field.first), 1u) << field.first;
+			if (StartsAnywhere(field.first))
+				EXPECT_EQ(rewrittenBytes.at(field.first).size(), field.second.size()) << field.first;
+			else
+				EXPECT_EQ(rewrittenBytes.at(field.first), field.second) << field.first;
+		}
+		for (const Polygon& polygon : polygons)
+			EXPECT_EQ(VerticesAndArcs(rewrittenBytes, polygon), VerticesAndArcs(written, polygon)) << polygon.coordinates;
 	}
 
 	std::string text_;
